With ORVELT_SCREENSHOT set, the picture test for the export window keeps one picture: a filled export list with the preview. The window's other state, where a search with several hits shows the hit list and its warning in place of the preview, is never pictured, so nobody can look over its appearance on a real screen. Keep a second picture of that state beside the first, whose file name stays as it is, and check that state even when no picture is wanted. The picture test should also choose its search paths by code, not by position.

The picture test ends with a block that reads ORVELT_SCREENSHOT and, when the prefix is not empty, resizes the main window to 1280 by 800, processes events and saves one grab under the prefix plus "-frmMarcOut.png". At that point the last search has had a single hit, so the picture shows the export list with the preview. Right after it the window is closed, so the hit list never gets into a picture.

That state deserves a picture of its own. The window has separate widgets for it, vsfBookSel and lblWarning, and a person judges fonts, column widths and the warning text by eye. Assertions on visibility and row counts say little about how it looks, and this is the reason the environment variable exists in the first place.

I put the new state into the existing test and not into a second one. The test already has a database, a main window and twelve listed records, and a hit list above a filled export list is a realistic picture. A separate test would repeat the whole set-up for one more search. The test keeps its name, so anyone who selects it by name still gets it, and the comment above it describes both pictures.

Taking two pictures means the saving code runs twice, so I move it into a free function, keepPicture, which takes the main window and a name. There is one trap: the present block enlarges the window and leaves it at 1280 by 800, which is harmless only because nothing but the closing follows. With a second state after the first picture, the window would have one size when the variable is set and another when it is not. keepPicture therefore remembers the size, restores it after the grab and processes events again, so the later checks run at the same size either way.

The search that produces several hits goes through path "02" with the title word 中国. The test catalogue holds three bibliographic records with that word in the title: 中国文学史, 中国历史 and 中国地理. A fourth title, 中国通史, is saved as a store record and should not count here. I therefore expect four rows in vsfBookSel, the heading and three hits.

The picture test has no good way to pick that path at present. It calls setCurrentIndex(13) with a comment that gives the path's name, while the fixture's choosePath looks a code up in g_arrSearchPath. I do not want a second bare position in the test, so I take the lookup out of choosePath into a free function, pathIndex, and use it in both places. The dozen searches then ask for "92", the code under which the fixture tests search for the same property numbers, so the test no longer depends on where that path stands in the list.

For an unknown code such as "zz", choosePath today records the failure "no path zz" and leaves the combo box alone. With the lookup moved, pathIndex records the same failure and returns -1, and choosePath sets the index only when it is not negative, so the fixture tests see no difference. In the picture test a -1 would go straight to setCurrentIndex and clear the selection, but the failure is already recorded by then, and it names the code that is missing.

As an example, take ORVELT_SCREENSHOT set to out/m. The present lines write out/m-frmMarcOut.png and stop. The new lines write the same file, then search for 中国 and write out/m-frmMarcOut-hits.png as well. With the variable unset, no file is written in either case, but the new lines still run the search and check its outcome, so an ordinary test run covers the added state too.

The checks pin down what makes the second picture worth keeping: the hit list and the warning are visible, the preview is not, the hit list has four rows, and the export list still has its thirteen, because several hits add nothing until one is chosen. I use EXPECT throughout and no ASSERT, since an early return would skip the closing of the window at the end, which has to happen while the main window and the database still exist.

I do not assert that the hit list and the warning lie wholly inside the window at 800 by 600. Their placement is probably computed together with the preview's, but that still has to be checked, and the new picture cannot settle it because it is taken at 1280 by 800. The existing layout checks stay where they are, ahead of the first picture, so they still run before anything enlarges the window.

@@ -34,6 +34,29 @@
 using orvelt::test::ScriptedPrompter;
 
 namespace {
+
+// The position of the search path with this code, which is also its position in the combo box. An
+// unknown code records a failure and gives -1.
+int pathIndex(const char *code) {
+  for (int i = 0; i < g_arrSearchPath.size(); ++i)
+    if (g_arrSearchPath[i].strCode == QLatin1String(code)) return i;
+  ADD_FAILURE() << "no path " << code;
+  return -1;
+}
+
+// Saves a picture of the main window as "<ORVELT_SCREENSHOT>-<name>.png"; does nothing when the
+// variable is not set. The window is enlarged only for the picture and gets its size back, so the
+// checks that follow run at the same size with and without pictures.
+void keepPicture(QMainWindow &window, const QString &name) {
+  const QString prefix = qEnvironmentVariable("ORVELT_SCREENSHOT");
+  if (prefix.isEmpty()) return;
+  const QSize size = window.size();
+  window.resize(1280, 800);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.grab().save(prefix + "-" + name + ".png", "PNG")) << name.toStdString();
+  window.resize(size);
+  QApplication::processEvents();
+}
 
 // Runs each test once per storage backend against a real export window. Before a test, the fixture
 // readies the database, puts an MDI area into a shown main window, reroutes file dialogs and opens
@@ -80,12 +103,8 @@
   // Relies on the combo box listing the paths in the order of g_arrSearchPath. An unknown code
   // records a failure but does not stop the test, and the previous path stays selected.
   void choosePath(const char *code) {
-    for (int i = 0; i < g_arrSearchPath.size(); ++i)
-      if (g_arrSearchPath[i].strCode == QLatin1String(code)) {
-        w->cboQuickSearch->setCurrentIndex(i);
-        return;
-      }
-    ADD_FAILURE() << "no path " << code;
+    const int i = pathIndex(code);
+    if (i >= 0) w->cboQuickSearch->setCurrentIndex(i);
   }
   // Types the text into the search box and presses Enter.
   void search(const char *code, const QString &text) {
@@ -560,9 +579,10 @@
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
 
-// A dozen records in the list with the preview, inside a small screen. Set
-// ORVELT_SCREENSHOT to a file prefix to keep the picture (run under Xvfb
-// with QT_QPA_PLATFORM=xcb for real fonts and frames).
+// A dozen records in the list with the preview, inside a small screen, and
+// then with the hit list and its warning in the preview's place. Set
+// ORVELT_SCREENSHOT to a file prefix to keep a picture of each (run under
+// Xvfb with QT_QPA_PLATFORM=xcb for real fonts and frames).
 TEST(MarcOutPictures, ADozenRecordsAndThePreview) {
   // Stands outside the fixture, so it needs no dialog runner and one backend is enough. The
   // database is again declared before the main window, to outlast it.
@@ -575,7 +595,7 @@
   main.show();
   QPointer<frmMarcOut> w = orvelt::exchange::openMarcOut();
   for (int i = 0; i < 12; ++i) {
-    w->cboQuickSearch->setCurrentIndex(13);  // 财产号
+    w->cboQuickSearch->setCurrentIndex(pathIndex("92"));  // 财产号
     w->txtSearch->setText(i % 2 ? "A050" : "A001");
     // Calls the Enter handler directly instead of sending a key. Each search has a single hit and
     // so adds one row, which gives 12 rows and the heading.
@@ -591,13 +611,19 @@
     EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString();
   }
   EXPECT_TRUE(main.rect().contains(w->parentWidget()->geometry()));
-  const QString prefix = qEnvironmentVariable("ORVELT_SCREENSHOT");
-  // The window is enlarged only for the picture, after the layout has been checked at 800 by 600.
-  if (!prefix.isEmpty()) {
-    main.resize(1280, 800);
-    QApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(prefix + "-frmMarcOut.png", "PNG"));
-  }
+  // Taken only now, after the layout has been checked at 800 by 600.
+  keepPicture(main, "frmMarcOut");
+  // Three titles of the catalogue hold this word, so the hit list opens with its heading and three
+  // rows. The export list keeps its dozen until a hit is chosen.
+  w->cboQuickSearch->setCurrentIndex(pathIndex("02"));
+  w->txtSearch->setText(u8("中国"));
+  w->txtSearch_Enter();
+  EXPECT_TRUE(w->vsfBookSel->isVisible());
+  EXPECT_TRUE(w->lblWarning->isVisible());
+  EXPECT_FALSE(w->vsfBM->isVisible());
+  EXPECT_EQ(w->vsfBookSel->rows(), 4);
+  EXPECT_EQ(w->vsfBookLst->rows(), 13);
+  keepPicture(main, "frmMarcOut-hits");
   // The window is closed and deleted here, while the main window and the database still exist.
   w->parentWidget()->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
